Menu accelerators can only use a small set of keys. "CmdOrCtrl+Delete", "Ctrl+/" or "num5" translates to an empty string, so the menu entry gets no usable shortcut. Names are also rejected when they are capitalised differently, as in "ctrl+S".

Please support the usual editing and navigation keys (Space, Tab, Enter, Escape, Backspace, Delete, Insert, Home, End, page keys, arrows), the punctuation keys ; / [ ] \ ' and `, the numpad digits and the numpad multiply, divide and decimal keys. Modifier and key names should match regardless of case. Accelerators that already translate must keep their result, and unknown names must still give an empty string.

An accelerator is translated in two steps. Every part before the last is treated as a modifier and compared with a handful of literals, and the last part goes to key_name. If either step fails, accelerator_notation returns an empty string. That rule is sound, because a partial translation would bind a different combination. The weakness is how little the two steps recognise.

In key_name, a one-character key is a letter, a digit or one of five punctuation characters: equals, minus, plus, comma and period. Any other character reaches the default case and gives nothing. Longer names are compared with exactly four strings, "Plus", "numadd", "numsub" and "num0", and after those comes the function key check. Delete, Escape, Home and the arrows are therefore unknown, although they are ordinary menu shortcuts. The numpad is half covered: its zero works and its other nine digits do not.

The second problem is capitalisation. The function key check accepts both "F" and "f", and single letters are lowered, so those keys can be written in either case. The longer names and all the modifiers are compared with ==, which means that "Ctrl" works and "ctrl" does not. A model author has no reason to expect that difference, and the only sign of it is a missing shortcut.

Two inputs show the present behaviour. "CmdOrCtrl+Delete" splits into "CmdOrCtrl" and "Delete". The modifier becomes "<Control>", but "Delete" matches none of the four names and is too long for the function key check, so the result is empty. "ctrl+num5" fails even earlier: "ctrl" falls to the final else, and the whole accelerator is rejected before its key is considered.

I could extend the chain of if statements, but about twenty more comparisons would hide a plain mapping in control flow, and each of them would need the case-insensitive comparison spelled out. A table of pairs is easier to read and to extend. The modifiers are the same kind of mapping, from a menu name to a piece of GTK notation, so they get a table of their own and share the lookup. The loop in accelerator_notation then only has to look up a part, reject the accelerator if nothing is found, and append the result.

The lookup, find_notation, returns a std::string_view into the table and an empty view when no entry matches. An empty view is a safe signal for failure because no entry has an empty notation. The tables are constexpr arrays of string literals, so the views never dangle, and key_name still returns its own std::string.

For the comparison I use std::equal with both pairs of iterators, so names of different lengths are unequal and a prefix cannot match. The lambda takes unsigned char parameters, which matters because std::tolower is undefined for most negative values and a plain char may be negative. Lowering both sides lets the table keep the natural spelling, such as "PageUp", while "pageup" and "PAGEUP" match as well.

The right-hand column of the key table needs more care than the left. The GTK menu code passes the result to gtk_accelerator_parse, which resolves GDK key names, and those are case-sensitive. That is why Backspace maps to "BackSpace", the page keys map to "Page_Up" and "Page_Down", and Space maps to lowercase "space". Enter and Return both give "Return", and Esc and Escape both give "Escape", since both spellings are common. The notation must come from the table and never from what the author typed, otherwise "delete" would be passed on in a form that GDK does not know.

The numpad digits follow a pattern, so I handle them with a rule instead of ten entries. A key of exactly four characters that starts with "num" in any case and ends in a digit becomes "KP_" followed by that digit. The length test runs first, so taking the substring and reading the fourth character are always safe. "num0" still gives "KP_0", while "num10" has five characters and stays unknown. The operators nummult, numdiv and numdec sit in the table beside numadd and numsub.

The new punctuation belongs in the existing switch, next to the characters already there: semicolon, slash, both square brackets, backslash, apostrophe and grave. The named lookup runs before the function key check, but it takes nothing away from it, because no name in the table starts with F. "f5" still passes through the lookup unmatched and gives "F5". The splitting at "+" can stay as it is, since none of the new keys is written with a plus sign.

With these tables, "CmdOrCtrl+Delete" gives "<Control>Delete" and "ctrl+num5" gives "<Control>KP_5". "Ctrl+/", which is empty today, gives "<Control>slash". Accelerators that translate now keep their result: "CmdOrCtrl+Plus" is still "<Control>plus", and "CmdOrCtrl+numadd" is still "<Control>KP_Add". An unknown modifier such as "Hyper" still empties the whole result, and so does an unknown key. The visible effect for callers is that an entry whose accelerator was dropped until now gets a real one. If the menu model already holds such an entry, its shortcut probably starts working, so it is worth checking that a bare key like Delete does not get in the way of typing in a text field. Whether GTK accepts an arrow without a modifier as a menu accelerator also still has to be checked.

The tests should cover each kind of key rather than only one example. I would pin down the names whose GDK spelling differs, namely Backspace, PageUp, Enter and Esc, along with the seven new punctuation characters, "num1" and "num9", and the three new numpad operators. Mixed case deserves a modifier and a key in one input, such as "CTRL+shift+pagedown" giving "<Control><Shift>Page_Down". On the negative side, "num10", "numx" and "Hyper+S" should stay empty, so that the wider vocabulary does not turn into guessing.

@@ -1,11 +1,13 @@
 /*
  * Translates labels and accelerators from the menu model's notation into GTK's. Labels are
  * converted character by character, while an accelerator is split at its "+" signs, its modifiers
- * mapped in turn and its last part looked up by key_name. An accelerator that cannot be translated
+ * mapped in turn and its last part looked up by key_name. The names of modifiers and keys match in
+ * any capitalisation. An accelerator that cannot be translated
  * in full gives an empty string, never a partial one.
  */
 #include "menu/menu_notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -50,6 +52,57 @@
 
 namespace {
 
+struct NameEntry {
+    std::string_view name;      // the menu model's name, matched in any case
+    std::string_view notation;  // what GTK calls it
+};
+
+constexpr NameEntry kModifiers[] = {
+    {"CmdOrCtrl", "<Control>"}, {"Ctrl", "<Control>"}, {"Control", "<Control>"},
+    {"Shift", "<Shift>"},       {"Alt", "<Alt>"},
+};
+
+// GDK's key names are case-sensitive: it knows "BackSpace" but not "Backspace".
+constexpr NameEntry kNamedKeys[] = {
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
+};
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    // Taking unsigned char keeps negative values away from std::tolower.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives an empty view when the table does not hold `name`.
+template <std::size_t N>
+std::string_view find_notation(const NameEntry (&table)[N], std::string_view name) {
+    for (const NameEntry& entry : table)
+        if (equals_ignoring_case(entry.name, name)) return entry.notation;
+    return {};
+}
+
 // Returns views into `text`, which must outlive them, and always at least one part. "CmdOrCtrl++"
 // splits at index 9; the "+" at index 10 equals `start`, so it stays as the last part.
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -73,6 +126,13 @@
         if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
         if (std::isdigit(c)) return std::string(key);
         switch (c) {
+        case ';': return "semicolon";
+        case '/': return "slash";
+        case '[': return "bracketleft";
+        case ']': return "bracketright";
+        case '\\': return "backslash";
+        case '\'': return "apostrophe";
+        case '`': return "grave";
         case '=': return "equal";
         case '-': return "minus";
         case '+': return "plus";
@@ -81,10 +141,12 @@
         default: return {};
         }
     }
-    if (key == "Plus") return "plus";
-    if (key == "numadd") return "KP_Add";
-    if (key == "numsub") return "KP_Subtract";
-    if (key == "num0") return "KP_0";
+    std::string_view named = find_notation(kNamedKeys, key);
+    if (!named.empty()) return std::string(named);
+    // "num0" to "num9" differ only in the digit, which GDK's name keeps: "num5" gives "KP_5".
+    if (key.size() == 4 && equals_ignoring_case(key.substr(0, 3), "num") &&
+        std::isdigit(static_cast<unsigned char>(key[3])))
+        return "KP_" + std::string(key.substr(3));
     if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
         // Checking for digits first, with at most two of them, means std::stoi cannot throw. "f5"
         // gives "F5"; "F25" is out of range and gives nothing.
@@ -105,16 +167,9 @@
     // Stops before the last part, which is the key. An unknown modifier rejects the whole
     // accelerator rather than binding a different combination.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control") {
-            modifiers += "<Control>";
-        } else if (part == "Shift") {
-            modifiers += "<Shift>";
-        } else if (part == "Alt") {
-            modifiers += "<Alt>";
-        } else {
-            return {};
-        }
+        std::string_view modifier = find_notation(kModifiers, parts[i]);
+        if (modifier.empty()) return {};
+        modifiers += modifier;
     }
     std::string key = key_name(parts.back());
     if (key.empty()) return {};
